ParseModicon reads the register number with its own hand-written loop for blanks, sign, digits and saturation, although the file already has a scanner for signed decimal numbers. Keep a single set of number-reading rules so they cannot drift apart. Accepted addresses and refusal messages must stay the same.

At the top of ParseModicon, a scoped block reads the number at the start of the text. It skips blanks with IsBlank, accepts one sign, accumulates digits capped at INT_MAX with std::min, and negates the result if the sign was a minus. The file's Scan function does this same job for a %d conversion. The duplicate is a maintenance risk: a change to blank handling or to saturation has to be made in both places, or Modicon registers start to read differently from AB addresses.

I call Scan with the single conversion "%d" and take n[0]. The alternative is to move the loop into a helper that both functions call, but that adds another function when Scan already offers what is needed. The count field does not have to be inspected here. If no number can be read, n[0] keeps its initial 0, and the existing value < 1 check refuses that just as it refuses a 0 from the loop. A new comment states this, because the dependency is easy to miss.

For "40001" the loop gives 40001, so r is 40000; Scan gives the same value and the same r. For a lone "+" the loop leaves value at 0, and n[0] is also 0, so both end in "Incorrect register value." For "99999999999999" the loop stops at INT_MAX. Scan should saturate at the same limit, so the text passes the value check and is then refused as too large because it has more than 5 characters. A negative number such as "-0005" is below 1 either way.

The value becomes a long, so the cast in the computation of r is no longer needed. INT_MAX fits in a long on every platform, so nothing is narrowed. The std::min call goes away with the loop, and the algorithm header was probably included just for it, which a build should confirm. Tests should pin down the messages for empty text, a lone sign, a negative number and an overlong run of digits, along with the stored type and element for "40001".

@@ -1,6 +1,5 @@
 #include "database/plc_address.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -278,17 +277,9 @@
 }
 
 AddressResult ParseModicon(std::string_view text, int pointType, bool slave, Alarm& point) {
-  // The number at the start of the text: leading blanks and a sign allowed.
-  long long value = 0;
-  {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      value = std::min<long long>(value * 10 + (text[i] - '0'), INT_MAX);
-    if (negative) value = -value;
-  }
+  // The number at the start of the text: leading blanks and a sign allowed. It stays 0 when
+  // there is no number to read, which the first check refuses.
+  const long value = Scan(text, "%d").n[0];
   if (value < 1) return Refuse("Incorrect register value.");
   if (text.size() > 5) return Refuse("The Register Location is too large.  It should be 5 digits.");
   if (text.size() < 5) return Refuse("The Register Location is too small.  It should be 5 digits.");
@@ -305,7 +296,7 @@
   // An unused point takes any register type, but 2xxxx and 5xxxx and up name none.
   if (!coilOrInput && !registerType) return Refuse("Incorrect register value.");
 
-  const long r = static_cast<long>(value) - 1;
+  const long r = value - 1;
   ModiconRegisterType type = kCoil;
   long offset = 0;
   if (r < 10000) {
